The names returned for list entries, object members and properties come from a text cell whose index is stored in the entry. Today any non-empty text found there is taken as the name. If the index is wrong but still leads to a readable text, the source writers get an unrelated word, although the entry holds its own lower-case name. The text should count as the name only when it spells the entry's stored name, ignoring letter case. Otherwise the lower-case name should be returned. Correct spellings such as "Meter" for "meter" must survive, and an entry with an empty stored name should keep its text.

`NameOf` reads the 16-bit text index at `cell`, passes it to `WrCellText`, and returns whatever comes back unless it is empty. The entry's own name, the bytes from `e.name` up to the NUL just before `e.value`, is used only when that text is empty. An index that is wrong but points at some other valid counted text is therefore accepted without question. The entry already holds what is needed to notice this, because its stored name is the same word in lower case.

Suppose an entry stores "meter" and its index leads to the text "Title". The present lines return "Title", because that text is not empty. The new lines build "meter" first, see that the two words differ, and return "meter". With the text "Meter", both the present and the new lines return "Meter", so the spelling the author chose is kept. This matters because the emitters use these names when they write source, and a wrong name there probably reads as a perfectly plausible identifier. A lower-case name is less pretty, but it still identifies the right entry.

I put the check in `NameOf` and not in `WrCellText`. `WrCellText` is given a slot and an index and knows no entry to compare with, and `emit_interface.cpp` also calls it directly for texts that have no entry name beside them. `NameOf` has both spellings at hand, and the list, member and property readers all take their names from it, so one check covers the three of them. Dropping the entry altogether would be worse, because its handle or value fields may still be good when only the text index is wrong.

The comparison has to be exact in length as well as in letters. A prefix test would let "Met" stand for "meter", so I use the four-iterator form of `std::equal`, which rejects ranges of different lengths. ASCII letters are folded on both sides, so a stored name that happens to contain a capital still matches its text. I avoid `std::tolower` because its result depends on the current locale, and the name returned for a segment should not change with that setting.

Bytes of 128 and above need a decision of their own. How such a byte was lowered when the name was stored probably depends on a code page that this code does not know. If I compared them strictly, a legitimate accented capital could be rejected and its spelling lost. I therefore let any two such bytes at the same position agree. This means that two names differing only in those bytes are not told apart, and I prefer that to discarding correct spellings.

An entry can also have an empty stored name, when `e.value - 1` equals `e.name`. There is then nothing to compare the text with, and falling back would turn a usable text into an empty string. The new condition returns the text in that case, as the present lines do. An empty text beside a non-empty stored name fails the length comparison, so the lower-case name still comes back without a separate test for emptiness.

`WrListEntries` chooses between two `NameOf` calls, passing `e.end` as the cell when the entry is too short for its index. `NameOf` already tests `cell + 2` against `e.end`, and with `cell` at `e.value + 3` that is the same bound as `e.value + 5 <= e.end`. Since `NameOf` now holds both reasons for falling back, I make a single call there and let the comment name the two of them. The handle computation and the order of the entries are untouched.

A test should point the text index of the entry "meter" at "Title" and expect "meter", then at "Meter" and expect "Meter". It should also cover "Met", which must give "meter", and an entry with an empty stored name, which must keep its text. An entry that ends before its index should still give the lower-case name. It is worth repeating the "Title" case through `WrMembers` and `WrProperties`, because each of them passes its own cell position to `NameOf`.

@@ -3,10 +3,13 @@
  * strings. A handle is the slot number times kSegHandleSpan plus an offset, so dividing by the
  * span gives the slot whose text cells hold the names. The list readers share one path: fetch the
  * bytes, split them into keyword entries, then pick fixed fields out of each entry's value bytes.
+ * A name's text cell is trusted for the case of the letters alone: a text that spells another word
+ * than the entry's own lower-case name is passed over for that name.
  * Nothing is kept between calls, so they can be made in any order.
  */
 #include "compiler/writers/writer_segment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/defs/def_property.h"
@@ -38,15 +41,33 @@
     return out;
 }
 
-// The entry's text as written (the text cell at `cell`), else its
-// lower-case name.
+// `c` with an ASCII capital made small, any other byte as it is. Unlike
+// std::tolower it does not depend on the locale.
+constexpr std::uint8_t Lower(std::uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text` is `name` but for the case of its letters. Two bytes of 128
+// and above always agree: their lower case depends on a code page that is
+// not known here.
+bool SpellsName(const std::string& text, const std::string& name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const auto a = static_cast<std::uint8_t>(t);
+        const auto b = static_cast<std::uint8_t>(n);
+        return (a >= 128 && b >= 128) || Lower(a) == Lower(b);
+    });
+}
+
+// The entry's text as written (the text cell at `cell`) when it spells the
+// entry's lower-case name, else that lower-case name.
 std::string NameOf(int slot, Bytes list, const KeywordEntry& e, std::size_t cell) {
-    std::string name =
-        cell + 2 <= e.end ? WrCellText(slot, le::Get16(list.data() + cell)) : std::string();
     // The byte just before the value is not part of the name: with the name at 1 and the value at
     // 6, the four characters at 1 to 4 are taken.
-    if (name.empty())
-        name.assign(reinterpret_cast<const char*>(list.data()) + e.name, e.value - 1 - e.name);
+    std::string name(reinterpret_cast<const char*>(list.data()) + e.name, e.value - 1 - e.name);
+    if (cell + 2 > e.end) return name;
+    std::string text = WrCellText(slot, le::Get16(list.data() + cell));
+    // An empty name has nothing to hold the text against, so the text stands.
+    if (name.empty() || SpellsName(text, name)) return text;
     return name;
 }
 
@@ -69,11 +90,11 @@
     for (const KeywordEntry& e : Entries(list)) {
         // An offset of a whole span or more would give a handle that divides back to a later slot.
         if (e.value >= kSegHandleSpan) break;
-        // An entry too short for its text index keeps its lower-case name.
+        // An entry too short for its text index, or whose text spells another word, keeps its
+        // lower-case name; NameOf tests for both.
         out.push_back({static_cast<std::uint32_t>(slot) * kSegHandleSpan +
                            static_cast<std::uint32_t>(e.value),
-                       e.value + 5 <= e.end ? NameOf(slot, list, e, e.value + 3)
-                                            : NameOf(slot, list, e, e.end)});
+                       NameOf(slot, list, e, e.value + 3)});
     }
     return out;
 }
